When the start directory cannot be prepared, the directory road tests still start the tool, and what they then report is about a run that never had the intended setup. The two return tests also accept a run that has already failed or moved past its verification pause as being in that pause, so the directory may be shut too late and the mismatch shows up only as a wrong exit code. A test should stop at the first setup step that did not hold and say which one it was. What the tests expect of the tool stays as it is.

These tests depend on an exact setup: a start directory with a given mode, and for the two return tests, that directory becoming unsearchable while the tool waits in its pause. The setup is checked, but a failed check does not stop the test. The later expectations about exit code, progress and log then judge a run that was never in the intended state.

The first cause is `MakeStartDir`. It uses `ASSERT_EQ`, which in gtest only returns from the function it stands in. The caller carries on with `ClearSyslog` and starts a `BackgroundRun` in `kStartDir`. Suppose "/tmp/start" already exists with mode 0755 when the first test asks for 0111. `mkdir` fails, the helper returns before `chmod`, and the directory stays readable. The tool then has no reason to end with 1, so the one useful failure is followed by several about the wrong exit code and a missing log line. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `mkdir` failure.

The second cause is in `RunShuttingTheStartDirInThePause`. It returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_TRUE(paused)` and `EXPECT_EQ` on `chmod` instead, and both let the function continue. If `chmod` fails, the directory stays open, the return succeeds, and the test goes on to report that the code is not 2.

The third cause is less obvious. `WaitForProgress` is documented to return true when the progress shows the given point or a later one, and the appliance support also counts a negative value of the same stage as reaching the point. So `paused` does not mean that the run is in its pause. With a progress text of "P:-7:", the present code sets `paused` to true, passes its own check, shuts the directory after the run has already failed, and hands back whatever code that run ended with. The caller then complains that the progress is not "R:-2:" or "C:-2:", which points at the return to the start directory although the trouble came earlier.

`WaitForProgress` can store the text it saw through its last parameter, and that is enough to settle the question. I take that text and require it to begin with "P:60:". For "P:-7:" the first five characters are "P:-7:", so the comparison fails at once and prints both texts. For "P:60:" followed by blanks it passes and the function continues as it does today. I pass 60000 for the timeout because the pointer comes after it in the parameter list, and 60000 is its default, so the waiting time does not change.

I considered calling `ReadProgress` again after the wait instead. That would read the file at a second instant, possibly while the tool is rewriting it, and could judge a different text from the one that ended the wait. The stored text is the one that `WaitForProgress` accepted, so it is the right thing to check.

One gap remains between seeing the pause and shutting the directory. If the test process is held up there, the tool could end before `chmod` takes effect. I therefore ask `run.Running()` right after `chmod`. If the tool is gone by then, the directory was shut too late and the test says so. `Running` reaps a program that has ended, but the function returns at that point anyway, and the destructor of `BackgroundRun` cleans up whatever is left on any early return. This check does not prove that the tool is still in the pause after `chmod`, only that it has not ended. Together with the text seen just before, I think that is as much as the test can reasonably claim.

To use fatal assertions, the helper has to return `void`, so the exit code becomes an output parameter beside the existing `output`. Throwing an exception, as the appliance functions do, would also end the test, but this file already uses gtest assertions for its own steps, and `ASSERT_NO_FATAL_FAILURE` is the standard way to pass a fatal failure to the caller. Both return tests wrap their call in it, and the helper wraps its own call of `MakeStartDir`, since a failure there would otherwise be lost one level down.

Both callers start `status` at -1. That value is never compared when the setup fails, because the test ends before `ExpectFailureEnd`. When the setup holds, `status` and `output` carry what `Wait` and `Output` return, exactly as before, so the checks on code 2 and on the progress keep their meaning.

The tool itself is not affected, and the tests expect nothing new of it beyond the pause at "P:60:" that the helper already waits for. The comments on both helpers should say that a failure is fatal and how to call them, because a bare call would quietly bring the old behaviour back.

@@ -32,9 +32,12 @@
   return argv;
 }
 
+// Makes the start directory with the given mode. A failure is fatal but ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no run
+// starts from a directory that is not as the test needs it.
 void MakeStartDir(mode_t mode) {
-  ASSERT_EQ(mkdir(kStartDir, 0755), 0);
-  ASSERT_EQ(chmod(kStartDir, mode), 0);
+  ASSERT_EQ(mkdir(kStartDir, 0755), 0) << "cannot make " << kStartDir;
+  ASSERT_EQ(chmod(kStartDir, mode), 0) << "cannot set the mode of " << kStartDir;
 }
 
 // What every failure end writes: the code's line in the system log and the
@@ -58,7 +61,7 @@
 // open(".") needs read permission on the start directory: with mode 0111
 // only the overriding capability would grant it.
 TEST(RunDirectoryRoads, AStartDirectoryThatCannotBeOpenedEndsTheRunWith1) {
-  MakeStartDir(0111);
+  ASSERT_NO_FATAL_FAILURE(MakeStartDir(0111));
   appliance::ClearSyslog();
 
   appliance::BackgroundRun run(WithoutPermissionOverride({UPDATER_BINARY}), kStartDir);
@@ -72,17 +75,29 @@
 }
 
 // The patch's tool started from the start directory, which becomes
-// unsearchable while the run waits in its verification pause; the exit code.
-int RunShuttingTheStartDirInThePause(std::string &output) {
-  MakeStartDir(0755);
+// unsearchable while the run waits in its verification pause; gives the exit
+// code and the output. Fatal when the directory could not be shut in the
+// pause: call it in ASSERT_NO_FATAL_FAILURE, since the end of such a run
+// tells nothing about the way back.
+void RunShuttingTheStartDirInThePause(int &status, std::string &output) {
+  ASSERT_NO_FATAL_FAILURE(MakeStartDir(0755));
   appliance::ClearSyslog();
   appliance::BackgroundRun run(WithoutPermissionOverride({kTool}), kStartDir);
-  const bool paused = appliance::WaitForProgress(run, {'P', 60});
-  EXPECT_TRUE(paused) << run.Output() << SyslogText();
-  EXPECT_EQ(chmod(kStartDir, 0600), 0);
-  const int status = run.Wait();
+
+  // The wait also ends with true at a later stage or at a failure of this
+  // one (a negative value), so the text it saw must be the pause's own.
+  std::string seen;
+  ASSERT_TRUE(appliance::WaitForProgress(run, {'P', 60}, 60000, &seen))
+      << "the run never reached its pause\n" << run.Output() << SyslogText();
+  ASSERT_EQ(seen.substr(0, 5), "P:60:")
+      << "the run was not in its pause\n" << run.Output() << SyslogText();
+
+  ASSERT_EQ(chmod(kStartDir, 0600), 0) << "cannot shut " << kStartDir;
+  ASSERT_TRUE(run.Running())
+      << "the run ended before its start directory was shut\n" << run.Output() << SyslogText();
+
+  status = run.Wait();
   output = run.Output();
-  return status;
 }
 
 // The run itself succeeds; only the way back is shut. The code of the end
@@ -90,8 +105,9 @@
 TEST(RunDirectoryRoads, AReturnToTheStartDirectoryThatFailsEndsASuccessfulRunWith2) {
   const Prepared prepared = Prepare();
 
+  int status = -1;
   std::string output;
-  const int status = RunShuttingTheStartDirInThePause(output);
+  ASSERT_NO_FATAL_FAILURE(RunShuttingTheStartDirInThePause(status, output));
 
   ExpectFailureEnd(status, 2, "R:-2:", output);
   const std::vector<std::string> log = UpdateLog();
@@ -112,8 +128,9 @@
   patch.corruptHda1 = true;
   const Prepared prepared = Prepare({}, patch);
 
+  int status = -1;
   std::string output;
-  const int status = RunShuttingTheStartDirInThePause(output);
+  ASSERT_NO_FATAL_FAILURE(RunShuttingTheStartDirInThePause(status, output));
 
   ExpectFailureEnd(status, 2, "C:-2:", output);
   EXPECT_FALSE(appliance::SyslogContains("errno = 26", LOG_ERR)) << SyslogText();
